Putting a value into an open container copies its payload more often than it needs to. The encoded value is first assembled in a scratch string and then copied into the container, and a dict entry is also built in a temporary string of its own. Closing a nested container repeats this for everything inside it, so large or deeply nested arguments pay again at each level. A list element, tuple element or dict value should have its payload copied just once into the enclosing container, with no temporary string per dict entry. The encoded bytes must stay exactly the same.

When put() writes an element into an open container, it first calls wrapper_bytes(), which clears wrapper_ and assembles the whole ParamWrapper there: the payload as field 2, the kind as field 3, and the id as field 5 for a core-object reference. For a tuple or list, put_len() then appends wrapper_ to f.payload behind a tag and a length. The payload is therefore copied twice, first into the scratch string and then into the container.

A dict costs more. A value goes into wrapper_, then into the local string pair, and then into f.payload, which makes three copies. A key goes into wrapper_, then f.pending_key, then pair, then f.payload, which makes four. The local pair is also constructed anew for each entry, so any entry too long for the string's inline storage probably costs a heap allocation. That sits badly beside the frames, which are kept between requests precisely so that their strings keep their capacity.

Nesting multiplies this cost, because close() hands the complete payload of the finished container to put() as if it were one value. Everything in an inner list is copied twice when that list closes into an outer list, and twice more when the outer list closes into a third. Some copying per level is inherent in this design, since each frame has its own string. The copy through the scratch string is not.

The cause is the length prefix. In protocol-buffer encoding, the length of a nested message comes before its bytes, and the present code learns that length by building the bytes and calling size() on the result. The length can instead be computed from the parts. A varint's size follows from its value, a tag's size follows from its field number, and the payload already knows its own size. Once the length is known, the prefix can go straight into f.payload with the payload right behind it.

I considered writing all containers into one shared buffer and filling in each length at close, which would remove the copy per level as well. A varint length has no fixed width, though, so I would have to either shift the contents at close or reserve a padded length. Shifting brings the copying back, and padding changes the bytes, whereas the builder is meant to produce what the package's own protocol-buffer writer produces. Computing the size first keeps the minimal encoding and leaves the frame structure alone.

The part of a wrapper that follows the payload is tiny: the kind, and sometimes an id. Rather than write a size function for each scalar field and keep it in step with put_enum() and put_uint(), I encode these trailing fields into wrapper_ and ask that string for its size. A small file-local class, wrapper_encoder, holds references to the payload and to this tail. Its size() is the size of the payload field plus the size of the tail, and its append_to() writes the two in that order. Since the field order is still 2, 3, 5, the bytes do not change.

The one place where size() and append_to() could disagree is an empty payload. put_string() leaves the field out altogether when the string is empty, so size() has to count zero for it, and not the two bytes of a tag and a zero length. A mismatch would make the announced length wrong and corrupt everything after it in the container. I keep the two members next to each other and say in a comment that they must agree.

For a list, take a payload of 300 bytes and a kind that encodes to a single varint byte. The wrapper is one tag byte, two length bytes, 300 payload bytes and two bytes for the kind, 305 in all. Today those 305 bytes are built in wrapper_ and then copied behind a three-byte prefix, so f.payload grows by 308. With the sizes computed first, size() returns 303 plus 2, the same three-byte prefix is written, and the payload goes directly into f.payload, which again grows by 308.

For a dict, use the same value with a key whose wrapper is 13 bytes. Field 8 then takes 15 bytes and field 9 takes 308, so the pair is 323 bytes long and f.payload grows by 326, including the outer tag and length. Today pair has to hold all 323 bytes before they are copied. A put_pair() helper can add up the two field sizes, write the outer prefix, and then append the key and the value in place.

A key still has to wait for its value, because the pair's length covers both. It stays in f.pending_key, but it can be encoded there directly, without passing through wrapper_. A key's payload is then copied twice instead of four times. Clearing pending_key before appending matters, since append_to() adds to the string, whereas the present assignment replaces it. clear() normally leaves the capacity in place, so later keys in the same frame can reuse it.

close() can be simpler as well. It moves the payload out of the frame, passes the local string to put(), and moves it back so that the frame keeps its capacity. That is unnecessary: depth_ is already lowered at that point, so put() writes either to the parent frame or to a top-level slot, and it never resizes frames_. Passing f.payload directly is safe, because the source and the destination are different strings. It also leaves the payload in its frame if the write throws, where today the moved-out string would be lost.

The private declarations can stay as they are. put() keeps its signature, and wrapper_ is still the per-element scratch string, although it now holds only the fields after the payload. It also stops growing to the size of the largest nested container that passes through it: a tag and at most ten varint bytes for the kind, and the same for an id, come to 22 bytes at most. None of the public calls change, so the field boundary code that drives the builder needs no attention.

I do not reserve the exact size in f.payload before appending. With some standard libraries, an exact reserve for each element defeats the geometric growth of the string and makes a long list of small values slower. Plain appends keep the amortised behaviour, and the frame's retained capacity covers most later requests anyway. The values that callers copy into a payload before it reaches put() are a separate matter, and I leave them alone.

Tests should pin down the bytes, ideally by parsing the container payload with the generated classes and comparing its reserialised form. The useful cases are a wrapper of 127 bytes and one of 128, where the length prefix grows from one byte to two, an element with an empty payload, and a reference with a nonzero id. A dict with two entries whose second key is shorter than its first would catch a pending_key that is not cleared. A dict nested in a list nested in a dict, closed and then built again on the same builder, would cover close() and the reuse of frames.

@@ -3,8 +3,10 @@
  * the other calls fill in the path, status, a child, or values. Top-level values are written
  * straight into the args, kwargs or locals ParamWrapper. Values inside containers are encoded by
  * hand as protocol-buffer wire bytes: each open() pushes a frame, and close() writes the frame's
- * bytes as its container's payload, one level up. finished() hands out the request only when every
- * container is closed, and drop() resets the arena for the next begin().
+ * bytes as its container's payload, one level up. The size of an element is worked out before the
+ * element is written, so that its length can go out first and its payload is copied straight into
+ * the container. finished() hands out the request only when every container is closed, and drop()
+ * resets the arena for the next begin().
  */
 #include "engine/fields/request_builder.h"
 
@@ -32,14 +34,39 @@
   out.push_back(static_cast<char>(value));
 }
 
+// The number of bytes put_varint() writes for value. For example, 127 takes one byte and 128
+// takes two.
+std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value > 127) {
+    ++size;
+    value >>= 7;
+  }
+  return size;
+}
+
 void put_tag(std::string& out, int field, int wire_type) {
   // For example, field 2 with kLen gives (2 << 3) | 2 = 18.
   put_varint(out, (static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(wire_type));
 }
 
+// The number of bytes put_tag() writes for field. The wire type only fills the low three bits, so
+// it has no influence on the size.
+std::size_t tag_size(int field) { return varint_size(static_cast<std::uint64_t>(field) << 3); }
+
+// The number of bytes a whole kLen field takes: its tag, its length and its `length` bytes.
+std::size_t len_size(int field, std::size_t length) {
+  return tag_size(field) + varint_size(length) + length;
+}
+
+// Starts a kLen field. The caller must append exactly `length` bytes next.
+void put_len_prefix(std::string& out, int field, std::size_t length) {
+  put_tag(out, field, kLen);
+  put_varint(out, length);
+}
+
 void put_len(std::string& out, int field, const std::string& bytes) {
-  put_tag(out, field, kLen);
-  put_varint(out, bytes.size());
+  put_len_prefix(out, field, bytes.size());
   out += bytes;
 }
 
@@ -72,13 +99,50 @@
   put_len(out, field, value);
 }
 
-// ParamWrapper bytes: payload (2), parameter_type (3), id (5) of a reference.
-void wrapper_bytes(std::string& out, int kind, const std::string& payload, std::uint64_t id) {
-  out.clear();
-  put_string(out, 2, payload);
-  put_enum(out, 3, kind);
-  // The id is written only for a core-object reference.
-  if (kind == pb::PARAM_TYPE_CORE_OBJECT) put_uint(out, 5, id);
+// One ParamWrapper about to be written: payload (2), parameter_type (3), id (5) of a reference.
+// Only the few bytes after the payload are encoded ahead, into the scratch string `tail`. The
+// payload itself is read where it is, so both strings must outlive the encoder unchanged.
+class wrapper_encoder {
+ public:
+  wrapper_encoder(std::string& tail, int kind, const std::string& payload, std::uint64_t id)
+      : payload_(payload), tail_(tail) {
+    tail.clear();
+    put_enum(tail, 3, kind);
+    // The id is written only for a core-object reference.
+    if (kind == pb::PARAM_TYPE_CORE_OBJECT) put_uint(tail, 5, id);
+  }
+
+  // The number of bytes append_to() writes. The two must agree: an empty payload is left out
+  // there, so it counts for nothing here.
+  std::size_t size() const {
+    const std::size_t payload_field = payload_.empty() ? 0 : len_size(2, payload_.size());
+    return payload_field + tail_.size();
+  }
+
+  void append_to(std::string& out) const {
+    put_string(out, 2, payload_);
+    out += tail_;
+  }
+
+ private:
+  const std::string& payload_;
+  const std::string& tail_;
+};
+
+// Appends one element of a tuple or list: a repeated field 2 that holds the ParamWrapper.
+void put_element(std::string& out, const wrapper_encoder& value) {
+  put_len_prefix(out, 2, value.size());
+  value.append_to(out);
+}
+
+// Appends one entry of a dict: a repeated field 2 that holds a PairParam, which is key (8) and
+// val (9), each a ParamWrapper. The key comes as finished ParamWrapper bytes.
+void put_pair(std::string& out, const std::string& key, const wrapper_encoder& value) {
+  const std::size_t value_size = value.size();
+  put_len_prefix(out, 2, len_size(8, key.size()) + len_size(9, value_size));
+  put_len(out, 8, key);
+  put_len_prefix(out, 9, value_size);
+  value.append_to(out);
 }
 
 bool is_container(int kind) {
@@ -210,13 +274,10 @@
   // A dict must receive an even number of values, key then value.
   if (f.has_key) throw field_misuse("a dict closed with a key and no value");
   --depth_;
-  // The payload moves out of the frame for the write and back after it, so
-  // that the frame keeps its capacity.
-  std::string payload = std::move(f.payload);
-  // depth_ has already been lowered, so put() writes to the parent frame or to a top-level slot.
-  put(f.at, f.kind, payload, 0);
-  // frames_[depth_] is f again: the payload returns to its frame, keeping its capacity.
-  frames_[depth_].payload = std::move(payload);
+  // depth_ has already been lowered, so put() writes to the parent frame or to a top-level slot,
+  // never to f. The payload can be read in place, and f keeps its capacity for the next container
+  // at this depth.
+  put(f.at, f.kind, f.payload, 0);
 }
 
 request_builder::ParamWrapper* request_builder::top_level(int at) {
@@ -246,24 +307,22 @@
   }
   if (depth_ == 0) throw field_misuse("an element with no container open");
   frame& f = frames_[depth_ - 1];
-  wrapper_bytes(wrapper_, kind, payload, id);
+  // wrapper_ receives only the fields after the payload; the payload goes straight to the frame.
+  const wrapper_encoder value(wrapper_, kind, payload, id);
   if (f.kind != pb::PARAM_TYPE_DICT) {
-    // In a tuple or list, each element becomes one repeated field 2 of the payload.
-    put_len(f.payload, 2, wrapper_);
+    put_element(f.payload, value);
     return;
   }
-  // PairParam: key (8), val (9), each a ParamWrapper.
   if (!f.has_key) {
     // Dict values alternate key, value. For example, k1 v1 k2 leaves k2 pending until its value
-    // comes.
-    f.pending_key = wrapper_;
+    // comes. The key cannot go to the payload yet, because the length of the pair stands in front
+    // of it and covers the value too.
+    f.pending_key.clear();
+    value.append_to(f.pending_key);
     f.has_key = true;
     return;
   }
-  std::string pair;
-  put_len(pair, 8, f.pending_key);
-  put_len(pair, 9, wrapper_);
-  put_len(f.payload, 2, pair);
+  put_pair(f.payload, f.pending_key, value);
   f.has_key = false;
 }
 
